Device notices do not fully keep their promises when registrations come and go. The first COM-port registration can make the watcher forget a HID interface that leaves at that moment, so HID listeners never hear of the removal. A notice can also still be posted to a registration after UnregisterDeviceNotification has returned. And COM ports stay on the watch list after their last listener has gone, while HID interfaces are listed even if nobody asked. Each class should be tracked separately, and only while a registration wants it. Unregistering may wait for a check already under way. Notice order and content stay as they are.

The watcher keeps one set, m_known, for both kinds of device. Each element is a Present pair: a bool that tells COM port from HID, and the path. Whether ports belong in the set at all is a single flag, m_wantPorts. HID has no such flag, so presentPaths lists HID interfaces on every call. All three problems come from this shared state or from the way the locks are taken around it.

The most serious problem is in add. When the thread is already running, add calls scan(), which takes m_scanMutex, compares, posts and releases the mutex. Then add takes m_scanMutex again and, if this is the first registration that wants ports, sets m_known = presentPaths(). That assignment replaces the HID half of the set as well as filling in the ports, and nothing compares the old HID half with the new one.

Take a process with one HID registration and one HID interface with path A. m_known is {(false, A)}. A COM-port registration arrives: scan() finds A still present and posts nothing. If A is unplugged before presentPaths() lists HID again, m_known becomes just the ports. The next scan() finds A neither in m_known nor in now, so no DBT_DEVICEREMOVECOMPLETE is ever posted. The HID listener goes on believing in a device that has gone.

The program does have users of both kinds. The SDK's disconnect monitor registers a window of its own, and the till setup application registers one notice for ports and another for HID. The gap between the two listings is short, but a lost removal is not repaired later, because the watcher has no other record that A was ever there.

The second problem is in remove. It erases the registration under m_mutex and returns. Meanwhile scan() may have copied the registrations into targets under that same mutex, released it, and be looping over the copy to call postNotice. If other registrations remain, remove does not join the thread, so nothing makes it wait for that loop. The declaration of UnregisterDeviceNotification says that no notice is posted for the registration after it returns, and the present lines do not guarantee that. Only the removal of the last registration is safe, since it joins the thread.

The third problem is wasted work. m_wantPorts goes back to false only when add finds no thread running. If a port registration leaves while a HID one stays, every later scan() still lists the COM ports and drops the results for want of a target. The reverse holds for a registration that wants only ports: HID interfaces are listed each time for nobody. COM numbers are kept in a table, so listing ports probably costs more than reading a folder.

I could repair the first problem alone by merging only the port half into m_known, but that leaves the single flag and adds a second special case beside it. I prefer one record per class, WatchedClass, which holds the class GUID, the function that lists its paths, the number of registrations that ask for it, and its own known set. The two records sit in m_classes, HID first. The bool in the pair then has no purpose, and Present, wantsPorts and presentPaths go with it.

In add, one hold of m_scanMutex now covers the catch-up, the baseline and the insertion into the map. scanLocked compares the classes that already have listeners. After that, a class that the new registration wants and that had no listeners takes a fresh listing as its baseline, and the others keep their known sets. In the example above, the HID record still holds {A} after the port registration, so the next scan finds A missing and posts the removal. When no thread is running every count is zero, so scanLocked lists nothing, and the first start needs no branch of its own.

In remove, I take m_scanMutex before looking the registration up. A scan in progress finishes its posting first, and a scan that starts later no longer finds the registration. The cost is that UnregisterDeviceNotification can wait for one listing, even for an unknown handle. That seems acceptable, because add already runs a listing on the caller's thread. The alternative, checking under m_mutex before each post, would hold that mutex across postNotice and make count() wait on posting.

The lock order needs care. Both add and remove take m_lifeMutex, then m_scanMutex, then m_mutex, and scanLocked runs with m_scanMutex held. The scan mutex must be released before m_thread.join(), or a thread waiting to scan would never end; the inner block in remove takes care of that. m_registrations is now changed only with both m_scanMutex and m_mutex held, so the posting loop can read the map directly and the targets copy is not needed. count() still takes only m_mutex, so polling the count does not wait for a listing.

The order of notices is easy to change by accident here. Today all removals go out before all arrivals, and within each group HID comes before ports, because false sorts before true in the pair. If each class posted its own changes as soon as it was listed, a HID arrival would precede a port removal. I therefore collect removed and arrived across both classes and post them afterwards as two groups. For one HID path that arrives and one port that leaves in the same scan, the port removal still comes first, as now.

A few registrations deserve a check. One with allClasses set matches both records and raises both counts. One for a class that is neither HID nor COM port matches neither, so it succeeds, lists nothing and is never notified. When the last listener of a class leaves, its known set is cleared, and a later registration starts from what is present then. A port plugged in during the interval is not announced to that later listener, which is right, since it was there before the registration.

For tests, the deterministic cases are a HID registration followed by a first port registration and then a HID removal, which must reach the HID window once, and a port registration that is removed and made again, which must hear of later changes only. A scan that sees both a removal and an arrival should keep the removal first. The two races are harder to hit. A stress test can unregister one of two windows while devices come and go, empty the first window's queue after the call returns, and then expect it to stay empty.

The comments have to follow the code. The file's introduction describes one set and a difference posted to every registration, which becomes one set per class and a difference for that class's registrations. The notes beside the mutexes have to say what each one guards now, since the rule for m_registrations is what makes the uncopied loop safe. The public functions and their error codes need nothing new.

@@ -1,8 +1,9 @@
 // Device notices (see platform/dbt.h).
 //
-// One watcher thread runs while any registration exists. It keeps the set
-// of HID interface and COM port paths present and, whenever something may have changed,
-// lists them again and posts the difference to every registration: a
+// One watcher thread runs while any registration exists. For each class
+// that a registration asks for (HID interfaces, COM ports) it keeps the set
+// of paths present and, whenever something may have changed, lists them
+// again and posts the difference to the registrations of that class: a
 // removal is a path that was there and is not any more. Nothing is listed
 // on a timer: wake-ups come from inotify on the virtual devices' folder (a
 // descriptor removed or renamed into place, or closed by its publisher,
@@ -47,35 +48,40 @@
     bool allClasses = false;
 };
 
+// One interface class that can be watched. It is listed only while a
+// registration asks for it.
+struct WatchedClass {
+    GUID interfaceClass{};
+    std::set<std::string> (*list)() = nullptr;  // the paths present now
+    std::size_t listeners = 0;                  // registrations that ask for it
+    std::set<std::string> known;                // as last listed; empty without listeners
+};
+
 class Watcher {
 public:
     std::uintptr_t add(const Registration& registration)
     {
         std::lock_guard life(m_lifeMutex);
+        std::uintptr_t id;
+        {
+            // Catch up first, so that the new registration hears only of
+            // changes that come after it. A class that nobody asked for
+            // until now starts from what is present; the other one keeps
+            // what it knows, so its listeners miss nothing.
+            std::lock_guard scanLock(m_scanMutex);
+            scanLocked();
+            for (WatchedClass& watched : m_classes)
+                if (wants(registration, watched) && watched.listeners++ == 0)
+                    watched.known = watched.list();
+            std::lock_guard lock(m_mutex);
+            id = m_next++;
+            m_registrations.emplace(id, registration);
+        }
         if (!m_thread.joinable()) {
             m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             m_stop = false;
-            std::lock_guard scan(m_scanMutex);
-            m_wantPorts = wantsPorts(registration);
-            m_known = presentPaths();
-        } else {
-            // Catch up first, so that the new registration hears only of
-            // changes that come after it.
-            scan();
-            std::lock_guard scan(m_scanMutex);
-            if (wantsPorts(registration) && !m_wantPorts) {
-                m_wantPorts = true;
-                m_known = presentPaths();
-            }
-        }
-        std::uintptr_t id;
-        {
-            std::lock_guard lock(m_mutex);
-            id = m_next++;
-            m_registrations.emplace(id, registration);
-        }
-        if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
+        }
         return id;
     }
 
@@ -84,9 +90,17 @@
         std::lock_guard life(m_lifeMutex);
         bool last = false;
         {
+            // Waits for a scan under way, which may be posting to this
+            // registration: nothing is posted for it once this returns.
+            std::lock_guard scanLock(m_scanMutex);
+            const auto found = m_registrations.find(id);
+            if (found == m_registrations.end())
+                return false;
+            for (WatchedClass& watched : m_classes)
+                if (wants(found->second, watched) && --watched.listeners == 0)
+                    watched.known.clear();
             std::lock_guard lock(m_mutex);
-            if (m_registrations.erase(id) == 0)
-                return false;
+            m_registrations.erase(found);
             last = m_registrations.empty();
         }
         if (last && m_thread.joinable()) {
@@ -110,56 +124,73 @@
     }
 
 private:
-    // A present interface: whether it is a COM port, and its path.
-    using Present = std::pair<bool, std::string>;
-
-    // COM ports are listed only once someone asks for them.
-    static bool wantsPorts(const Registration& registration)
-    {
-        return registration.allClasses || registration.interfaceClass == GUID_DEVINTERFACE_COMPORT;
-    }
-
-    // Called with m_scanMutex held.
-    std::set<Present> presentPaths() const
-    {
-        std::set<Present> paths;
+    // Paths that came or went, each with its class.
+    using Changes = std::vector<std::pair<const WatchedClass*, std::string>>;
+
+    static GUID hidClass()
+    {
+        GUID interfaceClass;
+        HidD_GetHidGuid(&interfaceClass);
+        return interfaceClass;
+    }
+
+    static std::set<std::string> hidPaths()
+    {
+        std::set<std::string> paths;
         for (const auto& interface : listHidInterfaces())
-            paths.emplace(false, interface->identity.path);
-        if (m_wantPorts)
-            for (const DeviceNode& port : comPortDevices())
-                paths.emplace(true, port.interfacePath);
+            paths.insert(interface->identity.path);
         return paths;
     }
 
-    // Lists the interfaces again and posts what changed.
+    static std::set<std::string> portPaths()
+    {
+        std::set<std::string> paths;
+        for (const DeviceNode& port : comPortDevices())
+            paths.insert(port.interfacePath);
+        return paths;
+    }
+
+    static bool wants(const Registration& registration, const WatchedClass& watched)
+    {
+        return registration.allClasses || registration.interfaceClass == watched.interfaceClass;
+    }
+
     void scan()
     {
         std::lock_guard scanLock(m_scanMutex);
-        std::set<Present> now = presentPaths();
-        std::vector<std::pair<DWORD, Present>> changes;
-        for (const Present& path : m_known)
-            if (now.count(path) == 0)
-                changes.emplace_back(DBT_DEVICEREMOVECOMPLETE, path);
-        for (const Present& path : now)
-            if (m_known.count(path) == 0)
-                changes.emplace_back(DBT_DEVICEARRIVAL, path);
-        m_known = std::move(now);
-        if (changes.empty())
-            return;
-        GUID hidClass;
-        HidD_GetHidGuid(&hidClass);
-        std::vector<Registration> targets;
-        {
-            std::lock_guard lock(m_mutex);
+        scanLocked();
+    }
+
+    // Lists again the classes asked for and posts what changed: the
+    // removals of both classes, then the arrivals. Called with m_scanMutex
+    // held.
+    void scanLocked()
+    {
+        Changes removed;
+        Changes arrived;
+        for (WatchedClass& watched : m_classes) {
+            if (watched.listeners == 0)
+                continue;
+            std::set<std::string> now = watched.list();
+            for (const std::string& path : watched.known)
+                if (now.count(path) == 0)
+                    removed.emplace_back(&watched, path);
+            for (const std::string& path : now)
+                if (watched.known.count(path) == 0)
+                    arrived.emplace_back(&watched, path);
+            watched.known = std::move(now);
+        }
+        postChanges(DBT_DEVICEREMOVECOMPLETE, removed);
+        postChanges(DBT_DEVICEARRIVAL, arrived);
+    }
+
+    // Called with m_scanMutex held, which keeps m_registrations as it is.
+    void postChanges(DWORD event, const Changes& changes) const
+    {
+        for (const auto& [watched, path] : changes)
             for (const auto& [id, registration] : m_registrations)
-                targets.push_back(registration);
-        }
-        for (const auto& [event, present] : changes) {
-            const GUID& interfaceClass = present.first ? GUID_DEVINTERFACE_COMPORT : hidClass;
-            for (const Registration& target : targets)
-                if (target.allClasses || target.interfaceClass == interfaceClass)
-                    postNotice(target.window, event, interfaceClass, present.second);
-        }
+                if (wants(registration, *watched))
+                    postNotice(registration.window, event, watched->interfaceClass, path);
     }
 
     // Takes every pending event; true when one of them was a file of the
@@ -250,12 +281,13 @@
     }
 
     std::mutex m_lifeMutex;  // start and stop of the thread
-    std::mutex m_scanMutex;  // one scan at a time; guards m_known
+    std::mutex m_scanMutex;  // one scan at a time; guards m_classes
     std::mutex m_mutex;      // registrations and the stop flag
+    // Changed with m_scanMutex and m_mutex both held, read with either.
     std::map<std::uintptr_t, Registration> m_registrations;
     std::uintptr_t m_next = 0x5000;
-    std::set<Present> m_known;
-    bool m_wantPorts = false;  // guarded by m_scanMutex
+    // In the order in which their notices are posted.
+    WatchedClass m_classes[2] = {{hidClass(), hidPaths}, {GUID_DEVINTERFACE_COMPORT, portPaths}};
     std::thread m_thread;
     int m_wake = -1;
     bool m_stop = false;
